The large-set chunker test spells its sizes in several ways. Offsets are shifts of `int64_t{1}`, comments mix powers of two with MiB, and the 64 MiB sparseness limit appears as a bare expression in two checks. The conversion from `st_blocks` to bytes is also written twice, once for the chunk folder and once for the restored file. Please have the limit and the conversion each stated once, and let the sizes read in the same units in code and comments. What the test writes and checks must stay exactly as strict, with the same values.

The test builds a sparse source slightly longer than 4 GiB, splits it, restores it, and checks that neither the chunks nor the restored file take much real space. That second part is measured in two places. `AllocatedBytes` walks the chunk folder and adds `int64_t{st.st_blocks} * 512` per entry, while the check on the restored file repeats the same multiplication by hand on its own `st`. Both results are then compared with `int64_t{64} << 20`, also written out twice. The comment explaining the limit stands only beside the first comparison, so the second reads as an unexplained number.

The sizes have a related problem. The source length is `(int64_t{1} << 32) + (3 << 20)`, the pieces sit at `(int64_t{1} << 31) - 50` and `(int64_t{1} << 32) - 7`, the free-space guard uses `int64_t{1} << 30`, and the chunk size is a plain `1 << 30`. Each shift has to be decoded, and the wide type has to be remembered wherever the result passes 32 bits. The comments switch between 2^32, MiB and GiB, although the skip message already speaks of 1 GiB.

I define `MiB` and `GiB` once as `int64_t` constants and write the sizes as multiples of them. Products such as `4 * GiB` are then 64-bit without a cast at the point of use. The powers of two still matter, because 2^31 and 2^32 are where signed and unsigned 32-bit counts run out, and that is why the pieces lie across those marks. I keep that fact in the comment on the constants, so the other comments can use GiB without losing the reason.

For the space measurement I add an overload of `AllocatedBytes` that takes a `struct stat` and does only the conversion. The folder version calls it per entry, and the test calls it with the `st` it already has. A helper taking a file name would look neater at the call, but it would have to return something when `stat` fails, and both 0 and -1 would pass an upper-limit check. Passing the filled structure keeps the `ASSERT_EQ` on `stat` in front of the measurement. It also lets the same `st` serve the `st_size` check.

The values come out the same. `4 * GiB + 3 * MiB` is 4294967296 + 3145728 = 4298113024, which is what the present expression for `size` gives. `2 * GiB - 50` is 2147483598, equal to the shifted form, so the 100-byte piece still covers 50 bytes on each side of the 2 GiB mark. For the limit, `64 * MiB` is 67108864, as before. A restored file with 2048 blocks measures 1048576 bytes under either form and passes, while one with 8394752 blocks, the full length with no holes, measures 4298113024 and fails.

One place needs care: `SetChunkSize` takes an `int32_t`, and `GiB` is 64-bit. The value 1073741824 fits, so nothing is lost, but I write the `static_cast<int32_t>` explicitly so that the narrowing is deliberate and gives no warning in a strict build. The two `AllocatedBytes` overloads cannot be confused, since a `struct stat` does not convert to a `std::filesystem::path`, and the folder call passes the result of `Rtl::ToPath`, which is exactly a path.

The explanation of the 64 MiB limit moves to the shared `SparseLimit` constant, where it covers both comparisons. The comment on the chunk count changes units as well: four chunks of 1 GiB hold a little less than 4 GiB of data because their own fields take room, so a fifth is needed. The expected count of 5 stays.

No new case is needed, because the existing test exercises both overloads and every offset. It should go on pinning five chunks, both sparseness limits, the restored length, the four written pieces and the zeros at 3 GiB. The only visible difference is in a failing check's output, where the test framework prints the expression text and would now show `SparseLimit` instead of a shift.

@@ -37,49 +37,58 @@
   return bytes;
 }
 
-// Sums the space really taken, not the lengths: st_blocks counts units of 512 bytes, and holes
+// 2 * GiB is 2^31 and 4 * GiB is 2^32, the marks where signed and unsigned 32-bit counts run out.
+constexpr int64_t MiB = int64_t{1} << 20;
+constexpr int64_t GiB = int64_t{1} << 30;
+
+// The space that the chunks together, or the restored file, must stay below. 64 MiB against more
+// than 4 GiB of length: the limit fails as soon as holes are written out as zeros.
+constexpr int64_t SparseLimit = 64 * MiB;
+
+// The space a file really takes, not its length: st_blocks counts units of 512 bytes, and holes
 // take none.
+int64_t AllocatedBytes(const struct stat& st) { return int64_t{st.st_blocks} * 512; }
+
+// The same for a folder, summed over its entries.
 int64_t AllocatedBytes(const std::filesystem::path& folder) {
   int64_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     struct stat st{};
-    if (::stat(entry.path().c_str(), &st) == 0) total += int64_t{st.st_blocks} * 512;
+    if (::stat(entry.path().c_str(), &st) == 0) total += AllocatedBytes(st);
   }
   return total;
 }
 
-// A sparse source of 2^32 + 3 MiB with data only at the start, across the
-// 2^31 and 2^32 marks and at its very end: the chunks and the restored file
+// A sparse source of 4 GiB + 3 MiB with data only at the start, across the
+// 2 GiB and 4 GiB marks and at its very end: the chunks and the restored file
 // stay sparse, so this writes little whatever its size.
 TEST(ChunkerLarge, SetOfMoreThanFourGigabytesRoundTrips) {
   TempDir dir;
   const std::string source = Rtl::ToUtf8(dir.Write("big.bin", ""));
-  constexpr int64_t size = (int64_t{1} << 32) + (3 << 20);
+  constexpr int64_t size = 4 * GiB + 3 * MiB;
   ASSERT_EQ(::truncate(source.c_str(), size), 0);
   const struct {
     int64_t at;
     std::string bytes;
   } written[] = {{0, PatternBytes(100, 1)},
-                 {(int64_t{1} << 31) - 50, PatternBytes(100, 2)},
-                 {(int64_t{1} << 32) - 7, PatternBytes(20, 3)},
+                 {2 * GiB - 50, PatternBytes(100, 2)},
+                 {4 * GiB - 7, PatternBytes(20, 3)},
                  {size - 1000, PatternBytes(1000, 4)}};
-  // The second piece lies 50 bytes either side of 2^31, the third 7 before and 13 after 2^32, and
-  // the last ends on the file's final byte.
+  // The second piece lies 50 bytes either side of 2 GiB, the third 7 before and 13 after 4 GiB,
+  // and the last ends on the file's final byte.
   for (const auto& w : written) WriteAt(source, w.at, w.bytes);
   const Rtl::String sets = dir.Path() + u"set", out = dir.Path() + u"out";
   ASSERT_TRUE(Rtl::ForceDirectories(sets) && Rtl::ForceDirectories(out));
-  if (Rtl::DiskFree(sets) < (int64_t{1} << 30)) GTEST_SKIP() << "less than 1 GiB free beside the test's folder";
+  if (Rtl::DiskFree(sets) < GiB) GTEST_SKIP() << "less than 1 GiB free beside the test's folder";
 
   file_chunker::TFileChunker writer(nullptr);
   writer.SetSourcename(Rtl::FromUtf8(source));
-  writer.SetChunkSize(1 << 30);
+  writer.SetChunkSize(static_cast<int32_t>(GiB));
   writer.SetDirCreating(sets);
-  // Four chunks of 2^30 bytes hold a little less than 2^32 bytes of data, as their own fields take
-  // room too; the fifth takes the rest.
+  // Four chunks of 1 GiB hold a little less than 4 GiB of data, as their own fields take room too;
+  // the fifth takes the rest.
   ASSERT_EQ(writer.MakeChunkFiles(), 5);
-  // 64 MiB against more than 4 GiB of length: the limit fails as soon as holes are written out as
-  // zeros.
-  EXPECT_LT(AllocatedBytes(Rtl::ToPath(sets)), int64_t{64} << 20);
+  EXPECT_LT(AllocatedBytes(Rtl::ToPath(sets)), SparseLimit);
 
   file_chunker::TFileChunker restorer(nullptr);
   restorer.SetSourcename(sets + u"/chunk 1 of 5.tmp");
@@ -90,10 +99,10 @@
   struct stat st{};
   ASSERT_EQ(::stat(restored.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
-  EXPECT_LT(int64_t{st.st_blocks} * 512, int64_t{64} << 20);
+  EXPECT_LT(AllocatedBytes(st), SparseLimit);
   for (const auto& w : written) EXPECT_EQ(ReadAt(restored, w.at, w.bytes.size()), w.bytes) << w.at;
   // The mark at 3 GiB lies in a hole of the source, so it must read as zeros.
-  EXPECT_EQ(ReadAt(restored, int64_t{3} << 30, 4096), std::string(4096, '\0'));
+  EXPECT_EQ(ReadAt(restored, 3 * GiB, 4096), std::string(4096, '\0'));
 }
 
 }  // namespace
